Dropping recordings onto a task list that is longer than its window gives no sign that they arrived, because the drop handler leaves the new rows out of sight below. After a drop that adds rows, the list should scroll to the last of them and leave the selection alone.

OnDropFiles hands the names to AddTasks and returns. AddTasks makes one task per path and then rebuilds the list once. That rebuild keeps the row that was current before, so nothing in the drop handler points the view at the new rows. When the list already fills its window, the user lets go of the files and probably sees the same rows as before, which invites a second drop of the same recordings.

I compare the list's item count before and after AddTasks, and bring the last row into view when the count has grown. I choose the last row rather than the first because EnsureVisible probably scrolls only as far as it must. Aiming at the first new row would then leave it at the bottom edge with the rest still hidden. Aiming at the last row shows a whole small batch, and for a large batch it shows that the end arrived. Selecting the new row would also mark it, but Delete, Play and Property act on the selected row, so a drop should not move the selection. KeyboardMenuPoint already pairs RowToItem with EnsureVisible, so both places can share a small file-local function that returns the item, which KeyboardMenuPoint still needs for GetItemRect.

Take a list of 30 rows and a drop of three files. Today the handler ends after AddTasks, with rows 30 to 32 added and no request to show them. With the change, the count goes from 30 to 33 and row 32 is brought into view. If the drop carries no names, the count stays at 30 and the view is not touched. The keyboard menu behaves as it does now: for row 5 it makes the same two calls in the same order, and for row -1 it still falls back to the list's screen position.

A test should fill the list past its visible height, select row 0, drop a few names, and check that the last row has a non-empty item rectangle inside the list while row 0 stays selected. GTK may carry out the scroll only after it has laid out the rebuilt rows, so the test probably has to let pending events run first. The Add button's batch also goes through AddTasks, but I leave it alone, since this concerns drops.

@@ -6,9 +6,26 @@
 #include "KXConverterDlg.h"
 #include "PropertyDlg.h"
 
+namespace {
+
+// Scrolls the list as far as it takes to show `row`, an existing row, and returns the row's item. The
+// selection stays as it is.
+wxDataViewItem BringIntoView(wxDataViewListCtrl& list, int row) {
+    const wxDataViewItem item = list.RowToItem(row);
+    list.EnsureVisible(item);
+    return item;
+}
+
+}  // namespace
+
 void CKXConverterDlg::OnDropFiles(const wxArrayString& files) {
+    wxDataViewListCtrl* list = TaskList();
+    const int before = static_cast<int>(list->GetItemCount());
     // Every name as it comes, folders too: a folder fails its row when the run reaches it.
     AddTasks(files);
+    // The new rows are the last ones: showing the end of the list shows that the drop has arrived.
+    const int after = static_cast<int>(list->GetItemCount());
+    if (after > before) BringIntoView(*list, after - 1);
 }
 
 int CKXConverterDlg::SelectedRow() const { return TaskList()->GetSelectedRow(); }
@@ -41,9 +58,8 @@
 wxPoint CKXConverterDlg::KeyboardMenuPoint(int row) const {
     wxDataViewListCtrl* list = TaskList();
     if (row >= 0) {
-        const wxDataViewItem item = list->RowToItem(row);
         // A row scrolled out of sight is brought back first: the menu shows at the row itself.
-        list->EnsureVisible(item);
+        const wxDataViewItem item = BringIntoView(*list, row);
         const wxRect rect = list->GetItemRect(item);
         if (!rect.IsEmpty()) return list->ClientToScreen(wxPoint(rect.x, rect.y + rect.height / 2));
     }
